The signal tests can hang the whole suite when the program misbehaves. If it quits before reading its input FIFO, opening the FIFO for writing never returns, and a run that ignores SIGINT while a read waits is awaited without limit. These waits must be bounded, so that such a run shows up as a failed check. The test of a FIFO without writer should also not depend on the program starting within one second. Finally, the waiting-read cases should cover SIGTERM as well as SIGINT, and so should the FIFO open.

The purpose of these tests is to show that a run ends when it is told to. A regression here is most likely a program that does not end, or one that ends too early. In both situations some of the present lines do not fail a check but wait forever, and then the suite has to be killed from outside with no message about which expectation broke. I want each of these waits to have an end and to report its result through a check.

The first unbounded wait is the opening of the FIFO. Both SignalWhileWaiting and SignalWhileTheEncoderWaitsKeepsAPlayableFile call open with O_WRONLY on the FIFO. POSIX makes that call block until some process opens the other end for reading. If the child exits before it does so, no reader ever comes, and ASSERT_GE(fd, 0) on the next line is never reached.

The second unbounded wait follows the signal in SignalWhileWaiting. The test calls kill with SIGINT and then child.finish(). In the pty harness, finish() keeps reading until the child has ended and takes no limit, so a program that swallows SIGINT keeps the test there for good. The FIFO test without a writer does not have this problem, because ends_on_sigterm kills the child after kStopHangS.

Take the row FifoInsideTheMp4Header, which gives 600 bytes, and suppose that the program rejects an option and exits before opening its input. Under the present lines the parent blocks in open and nothing is reported. Under the new lines the open attempt fails while there is no reader, has_ended then finds that the child is gone, the helper returns -1, and ASSERT_GE(fd, 0) fails with a message that the program never opened the FIFO.

For the open I use O_WRONLY | O_NONBLOCK in a loop. Without a reader such an open fails at once with ENXIO instead of waiting, so the loop can look at the child and at the clock between attempts. It succeeds as soon as the child has the read end open. On Linux this includes a child that is still blocked in its own open for reading, because the kernel counts that reader before it waits for a writer. The encoder test needs this, since its child opens the FIFO with O_RDONLY before it starts the program.

The descriptor must not stay non-blocking. The tests write the whole prepared head in one call and compare the result with its full size, and a non-blocking write could return less if the pipe were short of room. I therefore clear the flag with fcntl before returning the descriptor, so the write behaves as it does after a plain open. An alarm around the blocking open would be another way to bound it, but it would bring a signal handler into the test process, and forked children would hold that handler until exec.

For the signal I need what ends_on_sigterm does, but with the signal as a parameter. The harness is a shared header, and this need is local to these tests, so a small ends_on_signal next to the other helpers is enough. It sends the signal, polls has_ended every 10 ms and kills the child with SIGKILL once the limit has passed. Like its model it does not reap the child, so finish() can still collect the exit status afterwards.

With that helper, a program that ignores SIGINT in the row FollowedMatroska no longer stalls the test. After kStopHangS, which is 60 seconds, the child is killed, EXPECT_TRUE fails, and finish() returns 128 + 9 = 137 instead of the expected 255. A healthy program ends inside the loop and gives 255 as before. The text check on the output still runs in both cases, so a failure also shows what the program printed.

The test of the FIFO without writer has a different weakness: it sleeps for one second and then sends SIGTERM. If the program has not installed its handler by then, the signal meets the default action and finish() returns 128 + 15 = 143, which looks like a defect in the program but is only a slow machine. SignalWhileWaiting already solves this with catches_signal followed by a pause of 500 ms and a check that the child is still running. I use the same sequence here.

The signal coverage is also lopsided. The waiting reads are stopped only with SIGINT and the FIFO open only with SIGTERM, although a user presses Ctrl-C and a service manager sends SIGTERM in either situation. Both signals are already expected to give 255, and the line "Exiting normally, received signal 15." is already expected when SIGTERM reaches a run whose encoder waits for input. I therefore expect the same line with the matching number for the waiting reads. For the FIFO without writer I check the status, the time limit and the absent file, but not the line, since nothing there establishes that it is printed.

I put the signal into WaitRow as a field and spell out the SIGTERM rows, rather than combining the rows with a list of signals through ::testing::Combine. A combination would change the parameter type, the fixture and the name generator. With plain rows the five existing names stay as they are, so any filter that selects them still works, and the new cases carry the suffix OnSigterm. The expected line is built from r.sig, so a row for SIGINT still looks for "received signal 2.".

The two polls of the stats file are bounded at 30 seconds, but they keep polling for the full time after the child has ended. They are also written out twice with small differences. One helper, gets_content, now serves both: it returns true once the file has content, and false when the child has ended or the limit has passed. Because the child can write its last line between the read and the check for its end, the helper reads the file once more before it gives up.

In SignalWhileBlockedInTheEncoderEndsInTime the present loop says nothing when it runs out of time, so the signal could be sent with no packet written, against the comment above it. The case that keeps its file now checks the result of the poll. That demands little more than the test already does, because it expects video_packets(out) to be above zero at the end. The case without a kept file must not wait for a packet, so the condition on keeps_file stays.

The checks that matter are those on the program itself: status 255 for both signals, the stop line with the right number, none of the misleading read-error texts, and no out.mp4 after a stop in the FIFO open. The loop over the two signals in that last test reuses one FIFO, which is safe because each child is reaped by finish() before the next one starts. The five extra rows cost about half a second of deliberate pause each, which I consider acceptable for covering the second signal.

@@ -57,6 +57,54 @@
         if (!line.empty() && line.rfind("Svt[", 0) != 0)
             return line;
     return "";
+}
+
+// Opens the FIFO for writing once the child has it open for reading. A
+// plain open would wait for good on a child that never gets there; this
+// one gives up (-1) when the child has ended or after `limit_s` seconds.
+// Writes to the descriptor it returns block as usual.
+int open_fifo_writer(const std::string &path, pid_t pid, double limit_s)
+{
+    const Clock::time_point t0 = Clock::now();
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        if (has_ended(pid) || seconds_since(t0) >= limit_s)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until the child has written something to the file; false if it
+// ended, or `limit_s` seconds passed, with the file still empty.
+bool gets_content(const std::string &path, pid_t pid, double limit_s)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (read_file(path).empty()) {
+        // A child that ended may have written since the read above.
+        if (has_ended(pid) || seconds_since(t0) >= limit_s)
+            return !read_file(path).empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// ends_on_sigterm for any signal: sends it; whether the child ended within
+// `limit_s` seconds (it is killed if not). The child is left to be reaped.
+bool ends_on_signal(pid_t pid, int sig, double limit_s)
+{
+    kill(pid, sig);
+    const Clock::time_point t0 = Clock::now();
+    while (seconds_since(t0) < limit_s) {
+        if (has_ended(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return false;
 }
 
 // A CABAC MP4 damaged as a bad disk or transfer would: 20 runs of 16
@@ -242,13 +290,19 @@
 {
     const std::string fifo = dir + "in.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PtyChild child(std::vector<std::string>{KORVID_EXE, "-hide_banner", "-i", fifo, "-c", "copy",
-                                            "-y", dir + "out.mp4"});
-    ASSERT_TRUE(child.started());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(ends_on_sigterm(child.pid(), kStopHangS));
-    EXPECT_EQ(child.finish(), 255) << child.output();
-    EXPECT_FALSE(exists("out.mp4"));
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PtyChild child(std::vector<std::string>{KORVID_EXE, "-hide_banner", "-i", fifo, "-c",
+                                                "copy", "-y", dir + "out.mp4"});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(catches_signal(child.pid(), sig, 30.0));
+        // The open waits for good: the signal comes while it waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(has_ended(child.pid()));
+        EXPECT_TRUE(ends_on_signal(child.pid(), sig, kStopHangS));
+        EXPECT_EQ(child.finish(), 255) << child.output();
+        EXPECT_FALSE(exists("out.mp4"));
+    }
 }
 
 // A signal while a read waits for bytes that have not come yet: a
@@ -261,6 +315,7 @@
     const char *input; // a name in tests/data, or "tail.mkv" (mkvmerge's, made here)
     size_t bytes;      // what the reader is given of it
     bool follow;       // a followed file; else a FIFO
+    int sig;           // the signal that stops the run
 };
 
 void PrintTo(const WaitRow &r, std::ostream *os)
@@ -300,22 +355,23 @@
     PtyChild child(args);
     ASSERT_TRUE(child.started());
     if (!r.follow) {
-        fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        fd = open_fifo_writer(path, child.pid(), 30.0);
+        ASSERT_GE(fd, 0) << "the program never opened the FIFO";
         if (r.bytes) {
             ASSERT_EQ(write(fd, given.data(), given.size()), static_cast<ssize_t>(given.size()));
         }
     }
-    ASSERT_TRUE(catches_signal(child.pid(), SIGINT, 30.0));
+    ASSERT_TRUE(catches_signal(child.pid(), r.sig, 30.0));
     // The read waits for good: the signal comes while it waits, whenever.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(has_ended(child.pid())) << child.output();
-    kill(child.pid(), SIGINT);
+    EXPECT_TRUE(ends_on_signal(child.pid(), r.sig, kStopHangS));
     EXPECT_EQ(child.finish(), 255) << child.output();
     if (fd >= 0)
         close(fd);
     const std::string out = child.output();
-    EXPECT_NE(out.find("Exiting normally, received signal 2."), std::string::npos) << out;
+    const std::string stop = "Exiting normally, received signal " + std::to_string(r.sig) + ".";
+    EXPECT_NE(out.find(stop), std::string::npos) << out;
     for (const char *wrong : {"Read error", "error reading header", "partial file", "truncated",
                               "ended prematurely", "moov atom not found", "Error opening input",
                               "damaged", "exceeds containing"})
@@ -323,11 +379,16 @@
 }
 
 const WaitRow kWaitRows[] = {
-    {"FollowedMatroska", "tail.mkv", 30000, true},
-    {"FollowedFragmentedMp4", "h264-aac-fragmented.mp4", 20000, true},
-    {"FifoInsideTheMatroskaHeader", "tail.mkv", 2000, false},
-    {"FifoInsideTheMp4Header", "h264-aac-fragmented.mp4", 600, false},
-    {"FifoWithNothingWrittenYet", "h264-aac-fragmented.mp4", 0, false},
+    {"FollowedMatroska", "tail.mkv", 30000, true, SIGINT},
+    {"FollowedFragmentedMp4", "h264-aac-fragmented.mp4", 20000, true, SIGINT},
+    {"FifoInsideTheMatroskaHeader", "tail.mkv", 2000, false, SIGINT},
+    {"FifoInsideTheMp4Header", "h264-aac-fragmented.mp4", 600, false, SIGINT},
+    {"FifoWithNothingWrittenYet", "h264-aac-fragmented.mp4", 0, false, SIGINT},
+    {"FollowedMatroskaOnSigterm", "tail.mkv", 30000, true, SIGTERM},
+    {"FollowedFragmentedMp4OnSigterm", "h264-aac-fragmented.mp4", 20000, true, SIGTERM},
+    {"FifoInsideTheMatroskaHeaderOnSigterm", "tail.mkv", 2000, false, SIGTERM},
+    {"FifoInsideTheMp4HeaderOnSigterm", "h264-aac-fragmented.mp4", 600, false, SIGTERM},
+    {"FifoWithNothingWrittenYetOnSigterm", "h264-aac-fragmented.mp4", 0, false, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalWhileWaiting, ::testing::ValuesIn(kWaitRows),
@@ -374,13 +435,10 @@
     // The first part of a fragmented file; the writer stays, so the
     // pipeline then waits for more with pictures in the encoder.
     const std::string head = read_file(test_data_path("h264-aac-fragmented.mp4")).substr(0, 60000);
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int fd = open_fifo_writer(fifo, child.pid(), 30.0);
+    ASSERT_GE(fd, 0) << "the child never opened the FIFO";
     EXPECT_EQ(write(fd, head.data(), head.size()), (ssize_t)head.size());
-    const Clock::time_point t0 = Clock::now();
-    while (read_file(stats).empty() && seconds_since(t0) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(read_file(stats).empty()) << "no picture reached the encoder";
+    EXPECT_TRUE(gets_content(stats, child.pid(), 30.0)) << "no picture reached the encoder";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     EXPECT_TRUE(ends_on_sigterm(child.pid(), kStopHangS));
@@ -434,9 +492,9 @@
         argv.push_back(out);
         PtyChild child(argv);
         ASSERT_TRUE(child.started());
-        const Clock::time_point t0 = Clock::now();
-        while (c.keeps_file && read_file(stats).empty() && seconds_since(t0) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (c.keeps_file) {
+            EXPECT_TRUE(gets_content(stats, child.pid(), 30.0)) << "no packet left the encoder";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
         EXPECT_TRUE(ends_on_sigterm(child.pid(), kStopHangS));
         EXPECT_EQ(child.finish(), 255) << child.output();
